The results window spells out the same things several times. Its labels and buttons repeat the same steps for object name, font and placement, and each label carries a hand-computed top position. Both buttons zero the test counts with their own copy of the assignments, and what a button does is stated away from where it is created. Anyone changing the look or the reset has to find and match the copies. Please state each of these once. The window must look, sound and behave exactly as it does now, including object names, positions and the order of steps.

The constructor builds its controls through two local lambdas, `label` and `button`. Both set the object name from a `const char*`, set the shared `font`, and end with `placeTwips`. What really differs is small: labels get a plain-text format and a top-left alignment, while buttons get a caption and `setAutoDefault(true)`. The comment above `font` says that one font serves every label and button so that they share one look, yet the code that gives them that look exists twice.

The label positions are a second kind of repetition. The calls pass tops of 120, 600, 1080 and 1560, which is a start of 120 and a step of 480 worked out by hand. Moving the block or changing the spacing means recomputing several numbers, and a slip in one of them would only show as an uneven line in the window.

The third repetition matters most for behaviour. `startNewTest` and `finish` each assign 0 to `state.AnsweredCount` and `state.WrongCount`. These two fields belong together, because the percentage of right answers is worked out from both. If the reset ever has to cover another field, it is easy to change one handler and forget the other, and then "Uus test" and "Lõpetan" would leave different state behind.

For the controls I add one local lambda, `setUp`, that takes any `QWidget*` and does the three shared steps: name, font, placement. `label` and `button` keep their own creation and their own properties and call `setUp` for the rest. I considered a single function that builds both kinds of control, but it would need a template or a flag for the parts that differ, and that would be harder to read than two short lambdas. Keeping `setUp` as a lambda also lets it capture `font`, which a free function would need as one more parameter.

For the rows I let `label` take a row index and compute the top as `FirstRowTop + row * RowStep`, with the two constants at the top of the file. Take `wrongLabel`: at present the call passes 1080 and the label is placed at left 120, top 1080, size 4095 by 375. With row 2 the top is 120 + 2 * 480, which is again 1080, and the other three values are unchanged. The remaining rows give 120, 600 and 1560, so no label moves. I keep the object names as literals in the calls instead of deriving them from the row, because a literal "Label3" can be found with a text search.

The button handlers are wired after the tab order and the focus are set, several lines below where the buttons are made. I pass the handler to `button` as a pointer to member function and connect it there, so name, caption, position and action of a button stand in one call. The connection is now made slightly earlier, before `setTabOrder` and `setFocus`, but nothing can click a button while the constructor is still running, so this cannot be observed. `clicked` carries a `bool` that the handlers do not take, and Qt accepts a slot with fewer arguments just as it does in the present `connect` calls.

Within the controls the order of a few setters shifts as well. Text format, alignment and auto-default are now set before the name and font, whereas they currently come between the font and the placement. These properties do not depend on each other, and placement is still the last of the layout steps, so the final geometry is the same.

The reset becomes `clearCounts`, a file-local function that takes a `ProgramState&`. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the window except its state. Suppose the test ends with `AnsweredCount` at 10 and `WrongCount` at 3. Today either button sets both to 0 before `forms.unload(this)` runs, and with `clearCounts(state)` as the first statement of both handlers the result and its timing are the same.

That timing must not change. In `startNewTest` the counts have to be zero before the quiz window is shown, because its first statistics read them, and the existing comment says so. I leave the unload and show calls in the handlers and do not fold them into the helper, since the two handlers go on differently after the first unload. The close box is meant to keep the counts, so it must not call `clearCounts`.

In `onLoad` the three identical `platform.beep()` calls become a loop that runs three times inside the same condition. With `AnsweredCount` at 10 the platform still gets three beeps, and with 0 it gets none. The beeps still come before `percentLabel` is filled, which the comment there describes, so I keep the loop in place.

Since nothing is supposed to change, a test should pin the present behaviour. It would check the object names and geometry of the labels and buttons, and that clicking either button leaves both counts at 0. It would also check that closing the window leaves the counts alone, and that the fake platform records three beeps after an answered test and none after an empty one. Clicking the real buttons, instead of calling the handlers directly, also covers the moved connections.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The labels are rows of one column: the top of the first and the step to the next, in twips.
+constexpr int FirstRowTop = 120;
+constexpr int RowStep = 480;
+
+// Forgets the finished test, so that the next one counts from zero.
+void clearCounts(ProgramState& state) {
+    state.AnsweredCount = 0;
+    state.WrongCount = 0;
+}
+
+} // namespace
+
 // Four plain-text labels stacked 480 twips apart and two buttons side by side; the labels stay
 // empty until onLoad fills them from the counts.
 ResultsWindow::ResultsWindow(Forms& forms) : Form(forms) {
@@ -26,36 +40,40 @@
 
     // One bold 13.5-point sans-serif font serves every label and button, so they share one look.
     const QFont font = programFont(Typeface::SansSerif, 13.5, true);
-    auto label = [&](const char* name, int top) {
+    // What labels and buttons have in common: the object name, the font and a place in twips.
+    auto setUp = [&](QWidget* w, const char* name, int left, int top, int width, int height) {
+        w->setObjectName(QLatin1String(name));
+        w->setFont(font);
+        placeTwips(w, left, top, width, height);
+    };
+
+    auto label = [&](const char* name, int row) {
         auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setFont(font);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeTwips(l, 120, top, 4095, 375);
+        setUp(l, name, 120, FirstRowTop + row * RowStep, 4095, 375);
         return l;
     };
-    totalLabel = label("Label1", 120);
-    rightLabel = label("Label2", 600);
-    wrongLabel = label("Label3", 1080);
-    percentLabel = label("Label4", 1560);
+    totalLabel = label("Label1", 0);
+    rightLabel = label("Label2", 1);
+    wrongLabel = label("Label3", 2);
+    percentLabel = label("Label4", 3);
 
-    auto button = [&](const char* name, const QString& caption, int left) {
+    auto button = [&](const char* name, const QString& caption, int left,
+                      void (ResultsWindow::*onClicked)()) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setFont(font);
         b->setAutoDefault(true);
-        placeTwips(b, left, 2640, 1695, 615);
+        setUp(b, name, left, 2640, 1695, 615);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    newTestButton = button("Command1", QStringLiteral("Uus test"), 240);
-    finishButton = button("Command2", QStringLiteral("Lõpetan"), 2280);
+    newTestButton =
+        button("Command1", QStringLiteral("Uus test"), 240, &ResultsWindow::startNewTest);
+    finishButton = button("Command2", QStringLiteral("Lõpetan"), 2280, &ResultsWindow::finish);
     // The focus starts on "Uus test" and the buttons are auto-default, so Enter right after a test
     // starts another one.
     setTabOrder(newTestButton, finishButton);
     newTestButton->setFocus();
-    connect(newTestButton, &QPushButton::clicked, this, &ResultsWindow::startNewTest);
-    connect(finishButton, &QPushButton::clicked, this, &ResultsWindow::finish);
 }
 
 // The quiz window is unloaded first, then the lines are read from the shared counts; those counts
@@ -69,9 +87,8 @@
     // Three beeps, sounded only when something was answered, come after the count lines are set
     // and before the percentage line.
     if (state.AnsweredCount != 0) {
-        platform.beep();
-        platform.beep();
-        platform.beep();
+        for (int i = 0; i < 3; ++i)
+            platform.beep();
     }
     percentLabel->setText(texts.percent);
 }
@@ -79,15 +96,13 @@
 void ResultsWindow::startNewTest() {
     // The counts are zeroed before the quiz window is shown, so its first statistics read 0
     // answered and 0 wrong.
-    state.AnsweredCount = 0;
-    state.WrongCount = 0;
+    clearCounts(state);
     forms.unload(this);
     forms.show<QuizWindow>();
 }
 
 void ResultsWindow::finish() {
-    state.AnsweredCount = 0;
-    state.WrongCount = 0;
+    clearCounts(state);
     // This window goes first, then any quiz window still loaded, then the main window comes back.
     forms.unload(this);
     forms.unload<QuizWindow>();
